Several IPX transport tests can pass although bytes are missing from what the program copies. Their addresses and records are mostly zeros, and guest memory starts as zeros, so a skipped byte looks correct. The direct check of the source match also has no pair of addresses that differ in a single byte.

Make the tests for the local address, sending, the exchange, learning a machine, and address comparison and source match notice any missing or ignored address byte. Sent and exchanged records should be checked in full, including the record of a send to one machine. Program behaviour stays as it is.

The weakness is in the test data, not in the program. `address_of` returns `{0, 0, 0, 1, 0, 0, 0, 0, 0, node}`, so eight of its ten bytes are zero. `make_record` ends every record with four zeros, and small ticks and masks add more. The fixture gives each test zero-filled guest memory. A copy that skips a byte therefore leaves a zero behind, and a zero is usually what the check expects.

The local address test shows this clearly. It calls `mxls_42dc93` and compares ten bytes at `link_machine_addresses` with `address_of(5)`. Suppose the copy skipped byte 2. The table would hold 0 there from the start, the expected byte is 0, and the test would pass. With an address that runs from 21h to 2Ah, byte 2 has to be 23h, so the leftover 0 fails the comparison.

I want two remedies, chosen by what each test can change safely. Where the test owns the source data, I use bytes that are distinct and non-zero. Where the source is better left alone, I put filler in the destination first, so that a zero at the end can only come from a write. Distinct bytes have the further advantage that two exchanged bytes show up, which zeros would hide.

For the first remedy I add a small helper, `full_address`, that counts up from a given byte. I do not change `address_of` itself. Its results differ in the last byte alone, which makes the expected order easy to read wherever a test sorts by node, and other tests probably rely on that. The scripted driver answers the address request from its public `address` array, so the test can fill that array without any change to the fixture.

`make_record` needs a way to fill bytes 9 to 12. I give it a fourth parameter, `tail`, that defaults to 0, so a call with two or three arguments still builds the same 13 bytes. Making the tail non-zero for every caller would be shorter, but it would also alter the negotiation records, and those tests have no need of it.

In the send test, this machine becomes 21h to 2Ah and the record becomes 11h to 1Dh. A broadcast then has to carry the network 21h, 22h, 23h, 24h followed by six FFh bytes, and the source field has to equal all ten bytes. Under the present values, a send that copied only the fourth network byte would still produce `0, 0, 0, 1`, because the rest of the buffer is zero anyway.

The same test has a second gap. After the send to machine 2 it looks at the immediate address and the destination, but not at the source or the record. If I only added the record check and sent `rec` again, it would prove little, since buffer 0 could still hold that record from the broadcast. So the second send gets a record of its own, 31h to 3Dh, and the payload has to match that one. The comment about the network in the packet also has to change, because entry 0 no longer carries 0,0,0,1.

The exchange test compares only the tick of record 3 after each packet, and reads the mask once at the end. A program that stored the tick and the mask but dropped the remaining five bytes would pass. The comment there claims that the mask shows the whole record was stored, which is more than a mask can show.

I replace `tick_after` with the complete record expected after each case and compare all of it every time. The tick is the first four bytes of that record, so nothing that was checked is lost. Record 3 now starts with 11h in every byte after the tick. The newest record has the mask 55h, whose upper three bytes are zero, so those zeros have to be written over 11h. Ticks 501 and 502 differ only in their low byte, and I keep them because the strict comparison around 501 is what those cases are for.

The dropped packets get marks of their own as well. The packet with tick 500 carries 33h in its last five bytes, and the one with tick 501 carries 44h. If a rejected packet still wrote part of its data, the comparison would fail at that case instead of passing because the tick is unchanged. The later check of the mask stays, and its comment now says only what it shows.

For the negotiation I use filler. The learnt address is `address_of(9)`, and the entry that receives it is zero beforehand. Filling that entry with 77h is enough to expose any skipped byte. The entry lies beyond the machine count of 1, so the routine should have no reason to read it first. I leave the sender on the same network as this machine, which keeps the scenario of that test as it is.

The source match has a gap of a different kind. The comment says that all ten bytes have to match, but also that entries 0 and 2 already differ in the network. A match that looked at the four network bytes alone would give 0, 1, 0 for the three entries, exactly what the test expects. The node is never the only difference there.

I therefore take one address, 41h to 4Ah, and set one byte at a time to C1h. With i = 6, for instance, the entries differ only in 47h against C1h. The comparison has to return FFFFFFFFh one way and 1 the other, and the match has to accept entry 0 and reject entry 1. C1h is above every byte of the base address when read unsigned and below it when read signed, so each place also pins the unsigned order. The failure text names the byte, because otherwise ten passes of the loop would look alike.

The main risk is that I assert something the program does not promise. The expectations for comparison and match rest on the comments already in that test, and the ten-byte and 13-byte lengths are those the present checks already use. I assume that neither the send nor the exchange gives a meaning to the last four bytes of a record, which is probable but still has to be confirmed by running the tests.

@@ -11,13 +11,26 @@
 // for every result, so two of these differ, and sort, by the last byte alone.
 std::vector<u8> address_of(u8 node) { return {0, 0, 0, 1, 0, 0, 0, 0, 0, node}; }
 
+// Ten bytes counting up from first, so that all differ and, for the values used here, none is 0.
+// Guest memory starts as zeros: a byte that a copy leaves out looks right wherever the expected
+// byte is 0, and shows wherever it is not.
+std::vector<u8> full_address(u8 first) {
+    std::vector<u8> a;
+    for (int i = 0; i < 10; i++) a.push_back((u8)(first + i));
+    return a;
+}
+
 // Builds the 13 bytes of a record: tick and mask with the low byte first, then the countdown at
-// byte 8 and four zeros.
-std::vector<u8> make_record(u32 tick, u32 mask, u8 countdown = 0) {
+// byte 8 and the four bytes of tail, again with the low byte first.
+std::vector<u8> make_record(u32 tick, u32 mask, u8 countdown = 0, u32 tail = 0) {
     std::vector<u8> r;
-    for (u32 v : {tick, mask})
+    const auto put = [&r](u32 v) {
         for (int i = 0; i < 4; i++) r.push_back((u8)(v >> (8 * i)));
-    r.insert(r.end(), {countdown, 0, 0, 0, 0});
+    };
+    put(tick);
+    put(mask);
+    r.push_back(countdown);
+    put(tail);
     return r;
 }
 
@@ -147,8 +160,12 @@
 }
 
 TEST_F(Ipx, LocalAddressAndItsDosMemory) {
+    // The table is still all zeros, so the driver reports an address without a zero: each of the
+    // ten bytes has to be copied to its place.
+    const std::vector<u8> own = full_address(0x21);
+    std::copy(own.begin(), own.end(), ipx.address);
     call_keeping_all_but_eax(mxls_42dc93);
-    EXPECT_EQ(get_bytes(link_machine_addresses, 10), address_of(5));
+    EXPECT_EQ(get_bytes(link_machine_addresses, 10), own);
     EXPECT_EQ(tap_.console, "address memory\naddress freed\n");
     ASSERT_EQ(ipx.requests.size(), 1u);
     EXPECT_EQ(ipx.requests[0].function, 9u);
@@ -186,11 +203,15 @@
 
 TEST_F(Ipx, SendAddressesOneMachineOrAll) {
     set_up_buffers();
-    set_machine(0, address_of(5));
+    // This machine's address and both records are free of zeros, since buffer 0 starts as zeros.
+    const std::vector<u8> own = full_address(0x21);
+    set_machine(0, own);
     set_machine(1, {0, 0, 0, 7, 1, 2, 3, 4, 5, 6});
     set_machine(2, {9, 9, 9, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF});
     wr32(link_machine_count, 3);
-    const std::vector<u8> rec = make_record(0x1234, 0x88, 3);
+    // The bytes 11h to 1Dh, and 31h to 3Dh for the second send.
+    const std::vector<u8> rec = make_record(0x14131211, 0x18171615, 0x19, 0x1D1C1B1A);
+    const std::vector<u8> other = make_record(0x34333231, 0x38373635, 0x39, 0x3D3C3B3A);
 
     send(0xFFFFFFFF, rec);
     ASSERT_EQ(ipx.sends.size(), 1u);
@@ -199,8 +220,8 @@
     // network and node, 60 the source, 72 the record. The sockets lie at 10, 58 and 70, the packet
     // type at 47.
     EXPECT_EQ(std::vector<u8>(b.begin() + 28, b.begin() + 34), std::vector<u8>(6, 0xFF));
-    EXPECT_EQ(std::vector<u8>(b.begin() + 48, b.begin() + 58), (std::vector<u8>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(std::vector<u8>(b.begin() + 60, b.begin() + 70), address_of(5));
+    EXPECT_EQ(std::vector<u8>(b.begin() + 48, b.begin() + 58), (std::vector<u8>{0x21, 0x22, 0x23, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<u8>(b.begin() + 60, b.begin() + 70), own);
     EXPECT_EQ(std::vector<u8>(b.begin() + 72, b.end()), rec);
     EXPECT_EQ(b[47], 4);
     EXPECT_EQ(b[10] | b[11] << 8, 0x2345);
@@ -212,11 +233,15 @@
     EXPECT_EQ(ipx.requests.back().es * 16u + ipx.requests.back().si, buffer(0));
 
     // To machine 2: its node, but this machine's network.
-    send(2, rec);
+    send(2, other);
     b = ipx.sends.back();
     EXPECT_EQ(std::vector<u8>(b.begin() + 28, b.begin() + 34), (std::vector<u8>{0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
-    // Machine 2's table entry has network 9,9,9,9, yet the packet carries 0,0,0,1 from entry 0.
-    EXPECT_EQ(std::vector<u8>(b.begin() + 48, b.begin() + 58), (std::vector<u8>{0, 0, 0, 1, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
+    // Machine 2's table entry has network 9,9,9,9, yet the packet carries the network of entry 0.
+    EXPECT_EQ(std::vector<u8>(b.begin() + 48, b.begin() + 58), (std::vector<u8>{0x21, 0x22, 0x23, 0x24, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
+    EXPECT_EQ(std::vector<u8>(b.begin() + 60, b.begin() + 70), own);
+    // The buffer still held the broadcast's record, so only a record of its own shows that this
+    // send has put its argument there.
+    EXPECT_EQ(std::vector<u8>(b.begin() + 72, b.end()), other);
 
     // A machine beyond the table: nothing sent.
     send(3, rec);
@@ -252,23 +277,28 @@
     set_machine(2, address_of(7));
     set_machine(3, address_of(8));
     wr32(link_machine_count, 4);
-    put_record(3, make_record(501, 0x11));
+    // After its tick the first record is 11h throughout, so the zeros in the mask of the newest
+    // one have to be written as well. Its last five bytes are 56h to 5Ah.
+    const std::vector<u8> first = make_record(501, 0x11111111, 0x11, 0x11111111);
+    const std::vector<u8> newest = make_record(502, 0x55, 0x56, 0x5A595857);
+    put_record(3, first);
     put_record(1, make_record(10, 0x22));
 
     struct Case {
         std::vector<u8> source, payload;
-        u32 tick_after;  // record 3's tick afterwards
+        std::vector<u8> after;  // the whole of record 3 afterwards
     };
     // Record 3 starts at tick 501 and only a strictly later tick replaces it, so 500 and 501 are
     // dropped and 502 is kept. The last three have tick 900 and would win on the tick alone; they
-    // fail on their mask or their sender.
+    // fail on their mask or their sender. Each dropped record ends in five bytes of its own, which
+    // would show if a part of it were stored.
     const Case cases[] = {
-        {address_of(8), make_record(500, 0x33), 501},
-        {address_of(8), make_record(501, 0x44), 501},
-        {address_of(8), make_record(502, 0x55), 502},
-        {address_of(8), make_record(900, kMarker), 502},  // a negotiation record
-        {address_of(5), make_record(900, 0x66), 502},     // this machine's own
-        {address_of(9), make_record(900, 0x77), 502},     // unknown
+        {address_of(8), make_record(500, 0x33, 0x33, 0x33333333), first},
+        {address_of(8), make_record(501, 0x44, 0x44, 0x44444444), first},
+        {address_of(8), newest, newest},
+        {address_of(8), make_record(900, kMarker, 0x65, 0x65656565), newest},  // a negotiation record
+        {address_of(5), make_record(900, 0x66, 0x66, 0x66666666), newest},     // this machine's own
+        {address_of(9), make_record(900, 0x77, 0x77, 0x77777777), newest},     // unknown
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ipx.deliver(c.source, c.payload));
@@ -277,10 +307,9 @@
         const size_t posted = ipx.posted.size();
         call_keeping_all_but_eax(mxls_42da2b);
         EXPECT_EQ(ipx.posted.size(), posted + 1) << "the buffer is posted again";
-        EXPECT_EQ(rd32(record(3)), c.tick_after);
-    }
-    // The mask shows that the whole record of tick 502 was stored and that no later case changed
-    // it.
+        EXPECT_EQ(get_record(3), c.after);
+    }
+    // The mask of tick 502 is still there after the last case.
     EXPECT_EQ(rd32(record(3) + LinkInputRecord_input_mask), 0x55u);
     EXPECT_EQ(get_record(1), make_record(10, 0x22));
     EXPECT_EQ(get_record(0), std::vector<u8>(13, 0));
@@ -296,6 +325,8 @@
     set_machine(0, address_of(5));
     wr32(link_machine_count, 1);
 
+    // Most bytes of the address to be learnt are 0; over filler they show only when written.
+    guest_fill(link_machine_addresses + 10, 0x77, 10);
     // A new sender is learnt with its record; this machine's own broadcast
     // changes nothing.
     ipx.deliver(address_of(9), make_record(1, kMarker, 5));
@@ -383,8 +414,32 @@
         R.EAX = 1;
         R.EDX = j;
         call_guest(mxls_42d603);
-        // All ten bytes have to match; entries 0 and 2 already differ in the network.
+        // Entries 0 and 2 already differ in the network.
         EXPECT_EQ(R.EAX, j == 1 ? 1u : 0u) << j;
+    }
+
+    // All ten bytes count, for the order and for the match: the two entries now differ in a single
+    // byte, at each place in turn. C1h is above every byte of the sender's address, but would be
+    // below it as a signed byte.
+    const std::vector<u8> sender = full_address(0x41);
+    set_machine(0, sender);
+    put_bytes(0x500000 + IpxBuffer_source_network, sender);
+    for (u32 i = 0; i < 10; i++) {
+        std::vector<u8> above = sender;
+        above[i] = 0xC1;
+        set_machine(1, above);
+        for (const Case& c : {Case{0, 1, 0xFFFFFFFF}, Case{1, 0, 1}}) {
+            R.EAX = c.a;
+            R.EDX = c.b;
+            call_guest(mxls_42d640);
+            EXPECT_EQ(R.EAX, c.result) << "byte " << i << ": " << c.a << " " << c.b;
+        }
+        for (u32 j : {0u, 1u}) {
+            R.EAX = 1;
+            R.EDX = j;
+            call_guest(mxls_42d603);
+            EXPECT_EQ(R.EAX, j == 0 ? 1u : 0u) << "byte " << i << ", entry " << j;
+        }
     }
 }
 
